The files view tests do not check which attachment a selected grid cell stands for. Downloads and deletions take row numbers, so a grid whose order differs from the controller's would act on the wrong file with no test failing. Please cover an item with two files uploaded out of name order: the grid shows them by name, and selecting a cell reports the row of that file.

The opening comment of these tests names three behaviours: F2 starts an in-place rename, a long notice fits a narrow drawer, and the quota line clears when the user goes. None of them concerns the order of the grid or what a selection reports. The F2 case ends by checking the icon of the current cell, which says nothing about whether that cell and the controller agree on the file.

That agreement matters because the controller's operations identify files by position. downloadFiles and deleteFiles take a vector of rows, while the view offers selectedRows() as its account of the selection. The view's download and delete slots probably pass one to the other. If the grid sorted differently from entries(), the user would select one name and the command would reach another. A deletion on the wrong row is the costly version of that mistake.

I add one case that uploads b.txt first and a.txt second. The controller documents its list as ordered by name, so row 0 should show a.txt and row 1 should show b.txt. The reversed upload order is what gives the check its value: a grid in upload order would show b.txt in row 0, and the name check would fail. With a.txt uploaded first, both orders would look the same. At present no check would notice the difference, because the described behaviours stop at the three above.

For the selection, I first expect selectedRows() to be empty, since nothing is selected in a new view. Then I make row 1 current, and after it row 0, and expect exactly that row each time. Going from 1 to 0 also shows that a new selection replaces the previous one, so the second answer has to be {0} and not both rows. For each row I compare the text of the cell with the name at the same position in entries(), which ties the visible name to the number that the controller receives. I could call deleteFiles and look at what remains, but that would bring in the confirmation alert and another server request, and a failure would then be harder to place. Comparing rows and names tests the mapping directly.

I use setCurrentIndex on the grid instead of simulated mouse clicks, so the case does not depend on cell geometry, and the view needs neither a window nor focus. The row count is asserted before any index is used, so a missing upload stops the case with a clear message. The opening comment has to say four behaviours and describe the new one, otherwise it becomes false. The selection of several cells at once stays out of this case, because the order in which selectedRows() would list them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the files view of an item's details through its controller, and checks three behaviours
+ * Drives the files view of an item's details through its controller, and checks four behaviours
  * in a real widget tree. F2 in the grid starts an in-place rename instead of firing a window
- * shortcut. A long status notice fits a narrow drawer at both the normal and the largest font
+ * shortcut. The grid shows the files by name, and a selected cell reports the row its file has in
+ * the controller. A long status notice fits a narrow drawer at both the normal and the largest font
  * size. The quota line clears as soon as the signed-in user goes. Each test first opens the
  * fixture's files store and builds a controller over it, and the view shows its status text in the
  * label named filesStatus.
@@ -52,6 +53,31 @@
     EXPECT_FALSE(view->grid()->currentIndex().data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(ItemFilesViewTest, GivenFilesSentOutOfNameOrder_WhenOneIsSelected_ThenTheViewReportsItsRow)
+{
+    openWithFiles();
+    ItemFilesController controller(device->services, *files, server.baseUrl().toString(), {}, {});
+    controller.setItem(syncedItem());
+    // Sent in reverse, so that the order of the uploads cannot pass for the order by name.
+    controller.uploadFiles({localFile(QStringLiteral("b.txt")), localFile(QStringLiteral("a.txt"))});
+    finish();
+    ItemFilesView view(controller, *files, nullptr);
+    const QAbstractItemModel* model = view.grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(controller.entries().size(), 2u);
+    EXPECT_EQ(model->index(0, 0).data(Qt::DisplayRole).toString(), "a.txt");
+    EXPECT_EQ(model->index(1, 0).data(Qt::DisplayRole).toString(), "b.txt");
+    EXPECT_TRUE(view.selectedRows().empty());
+
+    // The controller's commands take rows, so a row has to mean the same file on both sides.
+    for (const int row : {1, 0}) {
+        const QModelIndex cell = model->index(row, 0);
+        view.grid()->setCurrentIndex(cell);
+        EXPECT_EQ(view.selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), controller.entries().at(size_t(row)).name) << row;
+    }
+}
+
 TEST_F(ItemFilesViewTest,
        GivenTheOfflineNotice_WhenShownInADrawerOfTheUsualWidth_ThenItIsReadWholeAtAnyFontSize)
 {
